The tests for a removal's closing text put one long text into each tool's header and stop there. They would still pass if a header kept its extra height after a later, short text, or if it grew without limit as the text got longer. In the smallest window, either fault takes room from the tool's own content. Please extend the look tests so that short, long and very long closing texts are each checked for being readable, for the height the header asks for, and for leaving the tool's buttons whole inside the window.

The closing-text test gives each tool's header a single text, `closing`, which names ten items that stayed. It lets the window lay itself out, then checks that the text is what was set, that each path is in it, that `unreadableText` has no complaint, and that the visible buttons are whole inside the window. All of that describes one moment, when the header holds one long text.

The header promises more than that. `OPXHeaderView` says that a long info text makes it ask for a higher frame through `heightForWidth`, by at most `kInfoLinesAdded` lines, which is 6, and that a longer text scrolls. It also says that the header never gets lower than the height it is made with. The present checks never look at the height, so neither the growth, nor its limit, nor the return to the usual height is pinned down.

The return is what a user meets most often. One removal leaves several items behind and the header grows; the next removal takes everything and its closing text is a single short sentence. If the header went on asking for the larger height, the list below it would stay squeezed for no reason. The page-title test already asks this question of a subtitle, where a shorter heading must show whole again, so asking it of the info text fits the file.

A concrete case shows the gap. Suppose the info frame holds two lines and `closing` needs twelve. The overflow is ten lines, and the header should ask for six more than usual. A header that wrongly asked for all ten could still pass today, as long as the buttons happened to stay in the window. A header that kept its six extra lines after a short text would certainly pass, because no short text ever follows.

With the new checks, the same header first receives `removed`, the summary sentence alone, and its asked height becomes `usual`. Then `closing` must ask for more than `usual`. Next come four copies of `closing` in a row and then eight copies, and both must ask for the same height. Finally `removed` returns, and the header must ask for exactly `usual` again. The header that never shrinks fails at that last comparison, and the one that grows without limit fails at the comparison between four and eight copies.

I compare the asked heights with each other instead of with fixed pixel values. Fonts differ between machines, so a number would be fragile. I also avoid multiplying `kInfoLinesAdded` by a line height, because the test would then have to guess which font metric the header uses. Four copies against eight copies tests the limit without that guess, since forty named paths are far more than six extra lines can hold at this width.

I could compare `closing` itself with a longer text to test the limit. It probably exceeds the limit already, but that depends on how wide the font is and how long the temporary home path is. Using two repeated texts leaves no such doubt. For `closing` I only require that it asks for more than the short summary does, which must hold for a text naming ten full paths.

I read the height through `heightForWidth` at the header's current width and not through `height()`. The asked height is the header's own contract, while the actual height also depends on the layout that holds it and on whatever else that tool shows at the moment. The effect on the real window is still covered, because the text must be readable where it stands and the buttons must stay visible after the layout has settled.

Setting a text, running the events twice and checking the result would now happen five times per tool, so it belongs in a helper, `heightAskedForInfo`. It keeps the two `processEvents` calls, compares `info()` with the text, applies `unreadableText`, and returns the asked height. It also traces the number of characters, because otherwise a failure inside the helper would not say which of the texts caused it.

The button loop moves into `expectButtonsInWindow` with its conditions and messages as they are. It runs after `closing`, after the four copies, and again once the short text is back. I leave it out after the eight copies, because the asked height there must equal the height for four. No existing check is lost: the paths are still looked up in `header->info()` while `closing` is the text shown, which is why that loop stays directly after it.

Quick Cleanup's closing text in the page-title test has the same one-sided shape. It sets what its comment calls the longest text and checks that the labels are whole. I follow it with the text for a single item, wait for the layout in the same way, and check the labels again. Here I only require that the asked height is no greater than before. The longest of these texts might already fit the frame, in which case both heights are equal and a strict comparison would be wrong.

The summary has to become a value of its own, so `closing` is built from `removed` with the same separator and the same sentence about what stayed. Its content therefore does not change. The comment above the test should also mention the limit and the return to the usual height, since the test now covers both. Nothing in the program has to change: every expectation follows from what the header declares about itself, and the whole change stays within the tests.

@@ -327,6 +327,20 @@
     EXPECT_EQ(label->toolTip(), whole);
 }
 
+// A tool's visible buttons stand whole inside the window: none is pushed out
+// of it and none is covered.
+void expectButtonsInWindow(const QWidget *window, const QWidget *tool)
+{
+    for (const OPXColoredButton *button : tool->findChildren<OPXColoredButton *>()) {
+        if (!button->isVisible())
+            continue;
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << "a button is pushed out of the window";
+        EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << "a button is covered";
+    }
+}
+
 // Why the whole of a label's text cannot be read where it stands, or an
 // empty text: the label is cut (cutText), or, inside a scroll area, its
 // lines do not fit it, the area is cut, or the area does not scroll to its
@@ -344,6 +358,20 @@
     if (area->verticalScrollBar()->maximum() + area->viewport()->height() < label->height())
         return "the scroll area does not reach the end of the text";
     return {};
+}
+
+// Puts a text in a header's third line and lets the window lay itself out;
+// the whole text can be read there. Answers the height the header then asks
+// for at its width.
+int heightAskedForInfo(OPXDetailedHeaderView *header, const QString &text)
+{
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+    header->setInfo(text);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(header->info(), text);
+    EXPECT_EQ(unreadableText(header->infoLabel()), std::string());
+    return header->heightForWidth(header->width());
 }
 
 // A column of a view is as wide as its widest cell asks.
@@ -458,6 +486,12 @@
         results->titleView()->setInfo(OPXQuickCleanupResultsViewController::resultTextFor(1234, 4800000000ULL, 567, true));
         EXPECT_TRUE(QTest::qWaitFor([&] { return labelsWhole(results->titleView()); }, 2000)) << "waited for the layout";
         expectLabelsWhole(results->titleView());
+        // A short one after it shows whole too, in no higher a header.
+        const int tallest = results->titleView()->heightForWidth(results->titleView()->width());
+        results->titleView()->setInfo(OPXQuickCleanupResultsViewController::resultTextFor(1, 1000, 0, false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return labelsWhole(results->titleView()); }, 2000)) << "waited for the short text";
+        expectLabelsWhole(results->titleView());
+        EXPECT_LE(results->titleView()->heightForWidth(results->titleView()->width()), tallest);
     }
     {
         SCOPED_TRACE("Quick Cleanup's heading after a clean-up of every cleaner");
@@ -582,7 +616,9 @@
 // A removal's closing text that names ten items that stayed, in each tool
 // that removes, with the window at the smallest size it gets on a 960×600
 // screen: every path it names can be read (the header shows the whole text,
-// or scrolls to its end), and the tool's buttons stay in the window.
+// or scrolls to its end), and the tool's buttons stay in the window. The
+// header grows for a long text only up to a limit, and a short text after it
+// brings the header back to the height it asked for before.
 TEST(ClosingTexts, EveryItemThatStayedCanBeReadInTheSmallestWindow)
 {
     const tw::test::TempEnvironment env;
@@ -602,8 +638,12 @@
         paths << env.homePath(QStringLiteral("Documents/Client archive %1/Quarterly report, final version %1.pdf").arg(i));
         kept.add(paths.constLast(), i % 2 ? QStringLiteral("changed since the scan") : QStringLiteral("holds another volume"));
     }
-    const QString closing = OPXRemovalSummary(3, 1200000, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        + QStringLiteral(". ") + kept.sentence();
+    // The text when nothing stayed, the one naming what did, and two with far
+    // more lines than a header grows by.
+    const QString removed = OPXRemovalSummary(3, 1200000, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QString closing = removed + QStringLiteral(". ") + kept.sentence();
+    const QString longer = closing.repeated(4);
+    const QString longest = closing.repeated(8);
 
     const auto show = [&](const QString &identifier) {
         window.selectPluginViewWithIdentifier(identifier);
@@ -637,22 +677,22 @@
         ASSERT_NE(tool, nullptr);
         OPXDetailedHeaderView *header = row.header(tool);
         ASSERT_NE(header, nullptr);
-        header->setInfo(closing);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const QLabel *info = header->infoLabel();
-        EXPECT_EQ(header->info(), closing);
+        const int usual = heightAskedForInfo(header, removed);
+        EXPECT_GE(usual, header->sizeHint().height());
+
+        EXPECT_GT(heightAskedForInfo(header, closing), usual) << "the header makes no room for the long text";
         for (const QString &path : paths)
             EXPECT_TRUE(header->info().contains(path)) << path.toStdString();
-        EXPECT_EQ(unreadableText(info), std::string());
-        for (const OPXColoredButton *button : tool->findChildren<OPXColoredButton *>()) {
-            if (!button->isVisible())
-                continue;
-            SCOPED_TRACE(button->text().toStdString());
-            const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << "a button is pushed out of the window";
-            EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << "a button is covered";
-        }
+        expectButtonsInWindow(&window, tool);
+
+        // Past the limit a longer text scrolls and asks for no more height.
+        const int most = heightAskedForInfo(header, longer);
+        expectButtonsInWindow(&window, tool);
+        EXPECT_EQ(heightAskedForInfo(header, longest), most) << "the header grows without limit";
+
+        // The next short text gives the room back.
+        EXPECT_EQ(heightAskedForInfo(header, removed), usual) << "the header keeps the long text's height";
+        expectButtonsInWindow(&window, tool);
     }
 }
 
